Every reporting test permits plain HTTP to loopback hosts, so nothing checks what happens to the fake endpoint's DSN without that permission. Add that coverage: the runner must still run and return its answer, while reporting stays off and no event arrives.

The helper `runReporting` sets `options.allowLoopbackHttp = true` unconditionally, so a test that goes through it cannot exercise the option's other value. That value is the default in `SentryReportingOptions`, so it is what an ordinary build runs with. The client's contract is that plain HTTP is accepted only for a loopback host and only when the options allow it, and that a refused DSN leaves reporting off. If the flag were always taken as `true` on its way to the client, a test using this helper would still pass.

I make the permission a trailing parameter of `runReporting` that defaults to `true`. Calls that pass a DSN and a body keep their meaning, and a new test can pass `false`. Building `SentryReportingOptions` inside the test would also work, but it would repeat the runner that returns 7, and that result is part of what I want to check.

With the present lines, a call with `fake.dsn()` always carries `allowLoopbackHttp` as `true`, so the client accepts the `http` address on 127.0.0.1. With the parameter set to `false`, the same DSN is malformed in no way and differs only in lacking permission. `runReporting` should then still return 7, `isEnabled()` should answer `false`, and the fake endpoint should receive nothing.

The test has to switch off the test environment, because otherwise reporting would be silent for that reason and the test would prove nothing about the DSN. I read `isEnabled()` inside the body, while the runner is active, so that a client closed afterwards could not hide a wrong acceptance. The local `enabled` starts as `true`, so a body that never runs cannot satisfy that check by accident, and `ran` confirms the call directly. Absence of an event needs a short wait, and I use the same 100 ms as the neighbouring test. I do not assert the text of the refusal's debug line, since its wording still has to be checked.

@@ -240,13 +240,13 @@
 
     // Runs the body inside the reporter and returns what the reporter returns. The fixed 7 lets a
     // test see that the runner was called and its result passed through.
-    int runReporting(const std::string &dsn, const std::function<void()> &body)
+    int runReporting(const std::string &dsn, const std::function<void()> &body, bool allowLoopbackHttp = true)
     {
         app::SentryReportingOptions options;
         options.dsn = dsn;
         // The fake endpoint is reached over plain HTTP on this machine, which has to be allowed
-        // explicitly.
-        options.allowLoopbackHttp = true;
+        // explicitly. A test passes false to have such a DSN refused.
+        options.allowLoopbackHttp = allowLoopbackHttp;
         return app::initSentryReporting(
             [&] {
                 body();
@@ -334,6 +334,23 @@
     EXPECT_FALSE(fake.waitFor(1, 100ms));
 }
 
+TEST_F(ReportingTest, PlainHttpDsnWithoutPermissionIsRefusedButRunsTheRunner)
+{
+    test::WithoutTestEnvironment live;
+    bool ran = false;
+    // Read while the runner is active, and true at first, so that only a real answer clears it.
+    bool enabled = true;
+    const auto body = [&] {
+        ran = true;
+        enabled = platform::sentry::Client::instance().isEnabled();
+        app::reportErrorToSentry(errorWith("z"), {}, "LoginPage");
+    };
+    EXPECT_EQ(runReporting(fake.dsn(), body, false), 7);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(fake.waitFor(1, 100ms));
+}
+
 TEST_F(ReportingTest, UncaughtErrorsReachBothTheLogAndTheReport)
 {
     test::WithoutTestEnvironment live;
